Stop painting catalogue icons that are not needed. CatalogueIcons::icon() paints its own picture for a module, lesson or media file even when the desktop theme supplies the icon, and that picture is then thrown away. When our own picture is used, as it always is for a test, it is painted afresh for every call, so filling a long list repeats the same painting per entry. Paint only when the theme has no usable icon, and normally reuse a picture that is already painted. Callers must get the same icons as now, including the null icon for an unknown index.

The cost comes from how icon() passes its fallbacks. For index 0 it calls QIcon::fromTheme with the name "folder" and QIcon(module()) as the second argument. C++ evaluates arguments before the call, so module() runs in full before Qt has looked at the theme. Lesson and media have the same shape. On a desktop whose theme has these icons, every such call creates a pixmap, paints it, wraps it in a QIcon and discards it. Index 2 has no theme name, so it calls test() each time and always paints.

This matters because icon() is called per list entry. The module view passes CatalogueIcons::icon(item.icon) to each new QListWidgetItem, and the module chooser does the same with CatalogueIcon::Module for a name. Both calls probably sit in loops over the catalogue, so the painting grows with the number of rows although there are only four different pictures. Separately painted pixmaps also have different cache keys, so the scaled versions that Qt keeps for drawing a row are probably not shared between rows either.

The first part of the remedy is to ask the theme before painting. A small helper, themed(), calls the one-argument QIcon::fromTheme and turns to our drawing only if the result is unusable. The drawing is passed as a function pointer, so naming module or lesson in the switch no longer runs it. The test for "unusable" needs care: the two-argument overload rejects a null icon and also one with no available sizes. I check both conditions, because isNull() alone could let through an icon with no picture behind it.

The second part is reuse. The obvious choice is a function-local static QIcon per index, but such an object is destroyed after main() returns, when the QApplication is normally gone, and Qt does not support pixmaps outliving the application. A static holding the finished result would also pin the theme's answer, so a theme change during the session would no longer reach new entries. QPixmapCache avoids both problems: Qt manages its lifetime, and I store only our own drawings in it while the theme is still consulted on each call.

Take icon(0) on a theme that has "folder". At present it paints the module picture and returns the theme's icon; afterwards it returns the same theme icon and module() is never entered. Take icon(2) called for 200 rows. At present test() runs 200 times and yields 200 separate pixmaps; afterwards it runs once, as long as the pixmap stays in the cache, and the 200 icons share that pixmap. An index such as 7 still reaches the default branch and gives QIcon().

The cache is allowed to drop entries, so drawn() must treat a miss as normal: it paints, inserts and returns the pixmap it has in hand, without relying on the insert having succeeded. The memory involved is small, since a 32-pixel square at four bytes per pixel is 4096 bytes and there are at most four of them. The cache is shared by the whole application, so the keys carry a "catalogueicons/" prefix to keep them apart from other users. Sharing a pixmap between icons is safe because QPixmap is implicitly shared and copies on write.

The file's opening comment says that calls share no state, which stops being true, so it has to describe the cache instead. QPixmapCache is meant for the application's main thread. The known callers build list widget items, which already belong there, so this adds no restriction in practice, but the comment should say so. The drawing functions themselves keep their form, because each still builds a complete pixmap when called.

A test should pin down the results rather than the speed. With no usable theme, each index from 0 to 3 should give a non-null icon, and two calls with the same index should render equal images. Calling QPixmapCache::clear() between two calls should still give the same picture, which covers the miss path. With a test theme that contains "folder", icon(0) should carry that theme name, and an index outside the range should stay null.

@@ -1,13 +1,15 @@
 /*
  * Draws fallback pictures for the four catalogue icons on transparent 32-pixel pixmaps and returns
- * each icon by index, preferring the desktop theme's icon wherever a theme name is given. Each
- * drawing function builds its own pixmap and painter, so calls share no state.
+ * each icon by index, preferring the desktop theme's icon wherever a theme name is given. A picture
+ * is painted only when it is needed, and then kept in the application's pixmap cache for later
+ * calls, so icons are to be asked for on the main thread only.
  */
 #include "catalogueicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace CatalogueIcons {
 
@@ -21,6 +23,32 @@
     // Transparent, so only the painted shapes show around the icon.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+using Drawing = QPixmap (*)();
+
+// Our own picture as an icon. It is painted only if the pixmap cache does not hold it under the
+// key; the cache may drop it at any time, and then it is painted again.
+QIcon drawn(const QString &key, Drawing draw)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QIcon(pixmap);
+}
+
+// The theme's icon of that name, or our own picture if the theme has none. The theme is asked on
+// every call, so that a change of theme shows in the icons handed out after it.
+QIcon themed(const QString &name, const QString &key, Drawing draw)
+{
+    QIcon found = QIcon::fromTheme(name);
+    // An icon without any size has no picture behind it and counts as missing, as it does when
+    // QIcon::fromTheme() is given a fallback.
+    if (found.isNull() || found.availableSizes().isEmpty())
+        return drawn(key, draw);
+    return found;
 }
 
 QPixmap module()
@@ -102,13 +130,13 @@
     // gets ours.
     switch (index) {
     case 0:
-        return QIcon::fromTheme(u"folder"_qs, QIcon(module()));
+        return themed(u"folder"_qs, u"catalogueicons/module"_qs, module);
     case 1:
-        return QIcon::fromTheme(u"x-office-document"_qs, QIcon(lesson()));
+        return themed(u"x-office-document"_qs, u"catalogueicons/lesson"_qs, lesson);
     case 2:
-        return QIcon(test());
+        return drawn(u"catalogueicons/test"_qs, test);
     case 3:
-        return QIcon::fromTheme(u"audio-x-generic"_qs, QIcon(media()));
+        return themed(u"audio-x-generic"_qs, u"catalogueicons/media"_qs, media);
     default:
         return QIcon();
     }
